The browser test for column sorting says a fresh list keeps the chosen order, but its check after Refresh can be met by the rows already shown. It should pass only once a newly fetched list is in the table, otherwise a lost sort goes unnoticed.

Just before the click on Refresh, the test has confirmed that the table holds five rows: Alpha, beta, Hexcairn, Lan and Zeta. It then waits for `rows() >= 4` and compares the order, without Lan, to `by_name`. Those five rows already satisfy the wait. Unless Refresh empties the table at once, the wait ends on its first poll and the comparison looks at the old rows. The served list also never changes, so even a correct result does not show which list it came from.

The fix is to make the second list recognisable. Before the click I give `/servers.json` a body with a fifth server, Delta, at `qbx://127.0.0.1:5`, and I wait until `rows_of` finds exactly one row with that identifier. Counting requests with `web.requests` would be weaker, because a request can be counted before its answer has reached the table. Waiting for the table to become empty first would tie the test to how Refresh clears its rows, which is not what this test is about.

Suppose Refresh keeps the old rows until the answer arrives. With five rows present, the present condition is 5 >= 4, so the test goes on at once and finds Alpha, beta, Hexcairn, Zeta in the old table. With the new condition, `rows_of` gives 0 for those same rows, so frames continue until Delta is there. The expected name order is then Alpha, beta, Delta, Hexcairn, Zeta. Delta has five players, the most of the fetched servers, so the default order, which puts more players first, would list it ahead of Alpha. A sort choice lost on refresh therefore fails the comparison.

The later check by players has to follow, since Delta is still in the table: the order becomes Delta, Alpha, Hexcairn, beta, Zeta. Lan is still filtered out of both comparisons, because whether that row outlives a refresh is a separate question. If Refresh fetched nothing, the wait would now time out and fail its assertion, which is the right outcome for this step.

@@ -644,20 +644,27 @@
     hud_serverlist_ping_done();
     ui.frames(3);
     EXPECT_EQ(table_order(), (std::vector<std::string>{"Alpha", "beta", "Hexcairn", "Lan", "Zeta"}));
-    // A fresh list keeps the chosen order too.
+    // A fresh list keeps the chosen order too. It holds one server more, so that the rows shown
+    // before cannot pass for it.
+    web.route("/servers.json", {200, "OK", {},
+        R"([{"players_current":1,"players_max":8,"name":"Zeta","identifier":"qbx://127.0.0.1:1"},
+            {"players_current":2,"players_max":8,"name":"beta","identifier":"qbx://127.0.0.1:2"},
+            {"players_current":3,"players_max":8,"name":"Hexcairn","identifier":"qbx://127.0.0.1:3"},
+            {"players_current":4,"players_max":8,"name":"Alpha","identifier":"qbx://127.0.0.1:4"},
+            {"players_current":5,"players_max":8,"name":"Delta","identifier":"qbx://127.0.0.1:5"}])"});
     ASSERT_TRUE(ui.click("Refresh"));
-    ASSERT_TRUE(frames_until([&] { return rows() >= 4; }));
+    ASSERT_TRUE(frames_until([&] { return rows_of("qbx://127.0.0.1:5") == 1; })) << "the fresh list arrived";
     ui.frames(2);
     std::vector<std::string> refreshed = table_order();
     refreshed.erase(std::remove(refreshed.begin(), refreshed.end(), "Lan"), refreshed.end());
-    EXPECT_EQ(refreshed, by_name);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"Alpha", "beta", "Delta", "Hexcairn", "Zeta"}));
     // Another column is the player's new choice.
     ASSERT_TRUE(ui.click("Players"));
     hud_serverlist_ping_done();
     ui.frames(3);
     refreshed = table_order();
     refreshed.erase(std::remove(refreshed.begin(), refreshed.end(), "Lan"), refreshed.end());
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"Alpha", "Hexcairn", "beta", "Zeta"}));
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"Delta", "Alpha", "Hexcairn", "beta", "Zeta"}));
     std::lock_guard<std::mutex> guard(server_list_lock);
     ::run.server_list.sort_column = SERVERLIST_SORT_DEFAULT;
 }
